The news pictures disk benchmark measures the data folder only once, after the list has been read and everything is idle. If the folder grows well past the goal during the scroll and is trimmed back before the end, the result does not show it. The result also looks good when pictures never arrive, because an empty disk is under 100 MB too. Please report the most the folder was seen to hold during the reading and how many pictures reached the cache, and make the run an error when some are missing. Keep the existing figures as they are.

The benchmark reads the list to its end, waits until the harness is idle, and then fills two counters. `data_MB` is the size of the data folder at that moment, and `pictures_MB` is what the image loader reports for its disk cache. Both describe a single instant at the very end, and the header comment sets the goal, under 100 MB, for that instant.

That leaves two ways to get a good figure for a bad reason. The first is a peak along the way. The picture cache removes older entries once a store takes it past its bound, so the folder can hold more during the scroll than when it is idle. If it reaches 130 MB halfway and is back at 64 MB at the end, the present code reports `data_MB` as 64 and nothing of the peak. With the new code `data_MB` is still 64, and `peak_MB` is about 130, provided the high point lasts long enough to be sampled.

The second is a run in which the pictures do not come. A load that fails also ends, so the list can be read to the bottom with nothing stored. In that case `pictures_MB` is 0, `data_MB` is close to 0, and the run passes for an excellent result. With `kRows` at 400, the new code sets `pictures` to 0 and ends the run with the error "0 of 400 pictures reached the cache". I want an error here and not only a counter, because the size figures mean nothing without the downloads behind them.

For sampling, `loadAll` already accepts a function that it calls while it waits for each screenful and again once the screenful has come. Passing a lambda there is enough, so I need neither a second thread nor a scroll loop of my own. That function is called very often, though, and walking a folder each time would be wasteful. `DiskWatch::turn` therefore returns at once unless 50 ms have passed since the end of the previous look. The peak is a sampled one, so a spike shorter than that interval can be missed, and the comments say "was seen to hold" for that reason.

Counting pictures needs more care than reading the cache's size. The cache keeps only the recent part of what was downloaded, so the number of files at the end is well below the number of rows even in a healthy run. I collect file names in a set across all the looks, so a picture still counts after its file has been removed. Each row has its own address and the cache names an entry by the hex SHA-256 of its address, so one name stands for one picture. Taking only names of 64 characters leaves out any temporary file with a name of another length. A picture stays in the cache until many later ones have pushed it out, which takes several screenfuls, so looks 50 ms apart should not miss any.

Sampling while the app is writing also exposes a flaw in `folderMegabytes`. It adds the result of `file_size(sizeEc)` without checking the error, and on failure that call returns the largest `std::uintmax_t`. If a folder's only file vanishes between the two calls, the sum becomes 2^64 - 1 bytes, which is about 17.6 million million MB. When other files are counted too, the sum wraps around and is merely one byte short. At an idle end this hardly matters, but one such value would ruin a maximum for good. The size is now added only when `sizeEc` is clear, so the vanished file counts as 0.

Some inaccuracy remains in a walk over a changing folder. A file renamed during the walk may be counted twice or not at all, and a walk that hits an error stops early with a smaller sum. The first shifts a sample by roughly one picture, and the second can only make that sample too low. Neither touches `data_MB`, which is still measured after `runUntilAllIdle`.

After that wait I call `look` directly, without the interval check. This catches pictures stored after the last sample, and it also means `peak_MB` cannot fall below `data_MB` once the folder has come to rest. The counters are set before the check on the number of pictures, and the loop is left with `break` after `SkipWithError`, as the benchmark library requires in a range-based loop.

The names and meanings of `data_MB` and `pictures_MB` stay the same, and so does the benchmark's registration, so anything that reads those results keeps working. The measured time now includes the looks, which should be small beside downloading and decoding the photos. What is worth checking by hand is that a normal run gives `pictures` equal to `kRows`, and that a run whose picture answers are replaced by failures ends in the error.

@@ -3,11 +3,18 @@
 // the pictures' path, in a process of its own), each screenful shown until
 // its pictures have come: "data_MB", what the app's data folder holds
 // afterwards (goal: under 100 MB, of the 400 MB of pictures downloaded),
-// and "pictures_MB", the picture cache's part of it.
+// and "pictures_MB", the picture cache's part of it; "peak_MB", the most the
+// data folder was seen to hold at one time along the way; and "pictures",
+// how many pictures reached the cache. With fewer than one for each row the
+// run is an error: what the disk holds then says nothing of the goal.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
+#include <set>
 #include <string>
+#include <utility>
 
 #include "model/SrvNewsData.h"
 #include "news/NewsView.h"
@@ -30,10 +37,48 @@
   std::error_code ec;
   for (fs::recursive_directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
     std::error_code sizeEc;
-    if (it->is_regular_file(sizeEc)) bytes += it->file_size(sizeEc);
+    if (!it->is_regular_file(sizeEc)) continue;
+    // A file may go while the folder is walked: it counts nothing then.
+    const std::uintmax_t size = it->file_size(sizeEc);
+    if (!sizeEc) bytes += size;
   }
   return static_cast<double>(bytes) / (1 << 20);
 }
+
+// Looks at the disk while the list is read: the most the data folder was
+// seen to hold, and the pictures that reached the cache, known by their
+// files' names, so that one removed since still counts.
+class DiskWatch {
+ public:
+  DiskWatch(std::string home, std::string pictures) : home_(std::move(home)), pictures_(std::move(pictures)) {}
+
+  // For every turn of the run loop: looks when the last look is a while ago.
+  void turn() {
+    if (std::chrono::steady_clock::now() < next_) return;
+    look();
+    next_ = std::chrono::steady_clock::now() + std::chrono::milliseconds(50);
+  }
+  void look() {
+    peakMegabytes_ = std::max(peakMegabytes_, folderMegabytes(home_));
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(pictures_, ec), end; !ec && it != end; it.increment(ec)) {
+      std::string name = it->path().filename().string();
+      if (name.size() == kEntryNameLength) seen_.insert(std::move(name));
+    }
+  }
+  double peakMegabytes() const { return peakMegabytes_; }
+  int picturesSeen() const { return static_cast<int>(seen_.size()); }
+
+ private:
+  // The cache names an entry by the hex SHA-256 of its URL.
+  static constexpr std::size_t kEntryNameLength = 64;
+
+  std::string home_;
+  std::string pictures_;
+  std::chrono::steady_clock::time_point next_{};
+  double peakMegabytes_ = 0;
+  std::set<std::string> seen_;
+};
 
 NewsView::Items rows() {
   NewsView::Items list;
@@ -57,10 +102,20 @@
     auto list = NewsView::initWithFrame(benchsupport::ListScroll::listFrame());
     list->refreshViewWithData(rows(), false);
     benchsupport::ListScroll frames(list, *list->tableView());
-    frames.loadAll(reader.harness(), benchsupport::ListScroll::listFrame().height(), false);
+    DiskWatch watch(reader.harness().home(), ui::ImageLoader::shared().diskFolder());
+    frames.loadAll(reader.harness(), benchsupport::ListScroll::listFrame().height(), false, [&] { watch.turn(); });
     reader.harness().runUntilAllIdle(60);
+    watch.look();
     state.counters["data_MB"] = folderMegabytes(reader.harness().home());
     state.counters["pictures_MB"] = static_cast<double>(ui::ImageLoader::shared().diskSize()) / (1 << 20);
+    state.counters["peak_MB"] = watch.peakMegabytes();
+    state.counters["pictures"] = watch.picturesSeen();
+    if (watch.picturesSeen() < kRows) {
+      const std::string error = std::to_string(watch.picturesSeen()) + " of " + std::to_string(kRows) +
+                                " pictures reached the cache";
+      state.SkipWithError(error.c_str());
+      break;
+    }
   }
 }
 BENCHMARK(BM_NewsPicturesOnTheDisk)->Iterations(1)->Repetitions(1)->Unit(benchmark::kSecond)->UseRealTime();
